When a script passes a part such as `a[Next()]` as a var argument to a host function, the index expression runs once to read the value and again to write it back. The changed value can land in a different element, and side effects happen twice. Separately, if a returned string or the function result is too long, the script gets an exception although some of its variables are already changed. A host call should settle each var argument's place once, as calls to script routines do, and should leave the var arguments unwritten when it raises an exception.

`THostCallNode::Invoke` copies var arguments into `values`, lets the host work on the copies and writes them back afterwards. For an argument that is part of a structured value it calls `arg.path->At(r)` while building `values`, and `args[k].path->At(r)` again inside the `StoreValue` call. `TPath::At` evaluates the index expressions of the path, so every index runs twice. With a constant or an unchanged plain variable as the index nobody notices, but with a function call the two evaluations can name two different elements.

Take an array `a` holding 10 and 50, a script function `Next` that returns 0 on its first call and 1 on its second, and a host procedure that doubles its var argument. Today `Double(a[Next()])` reads 10 from `a[0]`, the host turns it into 20, and the write-back evaluates `Next` again and stores 20 in `a[1]`. The array ends as 10 and 20, and `Next` has run twice. With one lookup it ends as 20 and 50, and `Next` has run once.

The second weakness is in the write-back loop. It converts, tests and stores one argument at a time, and its own comment admits that var arguments before a string that is too long have already been written. The function result is tested later still, after every var argument has been stored. A script that catches the resulting exception then continues with a half-applied call, although the comment at the copy-in promises that a call that throws leaves the variables as they were.

As an example, suppose the string bound is 10 bytes and a host procedure sets its first var argument to "ok" and its second to a text of 12 bytes. Today the first variable becomes "ok", then `CheckString` raises and the second keeps its old text. Under the new order `CheckString` raises before anything is stored, so both variables keep their old texts. A function whose var argument is fine but whose result has 12 bytes behaves the same way: today the variable is changed before the exception, and afterwards it is not.

`TCallNode::Invoke` already handles the first problem for script routines. It resolves the place once, with `arg.path->At(r, &pins)`, and keeps the address in the slot of the new frame. The pins hold the aggregates that the place goes through, so the address stays valid while later arguments are evaluated and while the routine runs. I want host calls to do the same, so I put that lookup into a small function, `ArgPlace`, and use it on both sides. `IsPlace` tells a var or out argument from a value.

I consider evaluating the indexes into temporaries and looking up the element again after the call, but that needs a second kind of path evaluation, and the path nodes offer only `At`. The other obvious route, keeping the slot address without a pin, is unsafe. In `Host(a[0], Grow())`, a `Grow` that resizes `a` could move the elements, and the address would dangle. The pin exists for exactly this case.

Pinning has a visible consequence in that corner. If a later argument changes the size of the dynamic array, the array gets a new store because a var argument points into the old one, and the host's value goes to the old, pinned store. Today the second lookup finds the element in the array's current store. The new outcome matches what a call to a script routine does with the same arguments, and I prefer one rule for both kinds of call. Plain variables are not affected by this, since their slot does not move.

For the write-back I split the work into two phases, held together by a local class `TVarArgs`. `Read` looks up the place, remembers it together with the argument's index and returns the copy for the host. `Take` does the `Coerce`, the 32-bit wrapping for `narrow` and `unsigned32`, and the string test, all on the host's copies. `Store` then moves the copies into the remembered slots. The function result is converted and tested between `Take` and `Store`, so every test comes before the first store.

For the second phase to be truly safe, `StoreValue` must not fail halfway. At present it takes a const `TValue` and copies the text with `slot.s = v.text`, which may allocate and therefore throw `std::bad_alloc` after an earlier argument has been stored. I change it to take an rvalue and move the text and the box. Moving a `std::string` and a `TBoxRef` does not allocate, so the function can be `noexcept`. It also saves one copy of each string handed back, which matters a little for long texts.

Moving a box is implemented as a swap, so the previous box of the slot ends up in the `TValue` that was moved from. In a host call it is then released when `values` goes out of scope at the end of `Invoke`, slightly later than now. In `Run` the value is a local of the loop that fills the globals, so the old content goes at the end of that iteration. `Run` has to say `std::move(v)` for the new signature, and `v` is not used after that statement.

Order matters in a few places, and I keep it. Arguments are still evaluated from left to right, and a var argument's value is still copied at its own turn, so a later argument that modifies the same variable does not change what the host receives. If the same variable is passed twice, the write-back still goes in argument order and the last one wins. When several strings are too long, the first of them still raises, at the position of the call, and var arguments are still tested before the result.

The cost for ordinary calls stays small. A call without var arguments creates two empty vectors inside `TVarArgs`, which do not allocate. A call with var arguments allocates one list of places, and a second one for pins when a part is passed. Against that stands the second path evaluation and the string copy that disappear. The `quick` charging of argument and result texts keeps its place and its amounts.

One condition needs a careful look. The copy-in treats an argument as a place when it has a `path` or `byRef`, while the write-back goes by `byRef` alone. `TArgCode` documents `path` as belonging to var and out parameters, so the two should agree, and `IsPlace` uses the wider test for both phases. That the compiler sets `byRef` together with `path` for host calls is probably so, since otherwise parts would never be written back today.

Tests should pin down the double evaluation first: a host procedure with a var parameter called on `a[Next()]`, checking the elements and a counter in `Next`. A second case should give two var strings with a small `maxStringBytes`, make the second too long, catch the exception in the script and check that the first variable is unchanged. A third should do the same with a result that is too long. A last one should resize the array in a later argument, to show that the call completes safely.

@@ -36,19 +36,20 @@
 
 // Goes by the type of the value, because a slot does not know its own. Callers run Coerce to the
 // variable's type first; otherwise the wrong field, or the wrong member of the union, would be
-// written.
-void StoreValue(TSlot& slot, const TValue& v) {
+// written. The text or box is moved out of the value, which allocates nothing, so a store cannot
+// fail.
+void StoreValue(TSlot& slot, TValue&& v) noexcept {
     switch (v.type) {
         case TType::Float:
             slot.f = v.real;
             break;
         case TType::String:
-            slot.s = v.text;
+            slot.s = std::move(v.text);
             break;
         case TType::Array:
         case TType::Record:
         case TType::Object:
-            slot.box = v.object;
+            slot.box = std::move(v.object);
             break;
         default:
             slot.i = v.integer;
@@ -378,6 +379,55 @@
 // Frames up to this size live on the native stack and need no allocation.
 constexpr int kInlineSlots = 8;
 
+// A var or out argument: a variable or a part of one, not a value.
+bool IsPlace(const TArgCode& arg) {
+    return arg.path != nullptr || arg.byRef;
+}
+
+// The slot a var or out argument names. For a part this evaluates the indexes, which may call
+// script routines, so it must be done only once per argument. The pins keep the slot valid while
+// later arguments are evaluated and the call runs.
+TSlot& ArgPlace(TRun& r, const TArgCode& arg, std::vector<TPin>& pins) {
+    return arg.path != nullptr ? arg.path->At(r, &pins) : arg.place.At(r);
+}
+
+// The var and out arguments of one host call. The place found when an argument is copied in is
+// also the one written afterwards. Take does everything that can fail and Store only moves, so
+// either all of the variables are written or none is.
+class TVarArgs {
+  public:
+    // The value of argument k, for the host to work on.
+    TValue Read(TRun& r, const TArgCode& arg, std::size_t k) {
+        TSlot& slot = ArgPlace(r, arg, pins_);
+        outs_.push_back({&arg, &slot, k});
+        return SlotValue(slot, arg.place.type);
+    }
+    // Converts and tests what the host left in its copies; no variable is touched yet.
+    void Take(const TRun& r, std::vector<TValue>& values, TPos pos) const {
+        for (const TOut& out : outs_) {
+            // The host may have changed the type of its copy, so it is brought back to that of the
+            // variable before StoreValue chooses a field by it.
+            TValue& v = values[out.k];
+            v = Coerce(std::move(v), out.arg->place.type);
+            if (out.arg->narrow) v.integer = Wrap32(v.integer);
+            if (out.arg->unsigned32) v.integer = WrapU32(v.integer);
+            if (v.type == TType::String) r.CheckString(v.text, pos);
+        }
+    }
+    void Store(std::vector<TValue>& values) const noexcept {
+        for (const TOut& out : outs_) StoreValue(*out.slot, std::move(values[out.k]));
+    }
+
+  private:
+    struct TOut {
+        const TArgCode* arg;
+        TSlot* slot;
+        std::size_t k;
+    };
+    std::vector<TOut> outs_;
+    std::vector<TPin> pins_;
+};
+
 }  // namespace
 
 void TCallNode::Invoke(TRun& r, TSlot* result) const {
@@ -404,15 +454,10 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         const TArgCode& arg = args[k];
         TSlot& slot = frame[k];
-        if (arg.path != nullptr) {
-            slot.ref = &arg.path->At(r, &pins);
-            continue;
-        }
-        if (arg.byRef) {
-            slot.ref = &arg.place.At(r);
-            continue;
-        }
-        EvalInto(*arg.value, r, slot);
+        if (IsPlace(arg))
+            slot.ref = &ArgPlace(r, arg, pins);
+        else
+            EvalInto(*arg.value, r, slot);
     }
     {
         TFrameSwitch sw(r, frame, routine);
@@ -454,14 +499,13 @@
     THostObject* object = self != nullptr ? LiveObject(r, *self, keep, pos) : nullptr;
     std::vector<TValue> values;
     values.reserve(args.size());
+    TVarArgs vars;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const TArgCode& arg = args[k];
         // Var arguments are copied in as well. The host works on the copies, and they are written
-        // back only after the call has returned, so a call that throws leaves the script's
-        // variables as they were.
-        values.push_back(arg.path != nullptr ? SlotValue(arg.path->At(r), arg.place.type)
-                         : arg.byRef         ? SlotValue(arg.place.At(r), arg.place.type)
-                                             : EvalValue(*arg.value, r));
+        // back only after the call has returned and its values have been tested, so a call that
+        // throws leaves the variables passed to it unwritten.
+        values.push_back(IsPlace(arg) ? vars.Read(r, arg, k) : EvalValue(*arg.value, r));
         if (quick) r.Charge(values.back().text.size());
     }
     // Comes after the arguments were charged, so long texts can bring on the clock check before
@@ -486,22 +530,14 @@
     } catch (const std::exception& e) {
         r.Fault(pos, kExcException, e.what());
     }
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        if (!args[k].byRef) continue;
-        // The host may have changed the type of its copy, so it is brought back to that of the
-        // variable before StoreValue chooses a field by it.
-        TValue v = Coerce(values[k], args[k].place.type);
-        if (args[k].narrow) v.integer = Wrap32(v.integer);
-        if (args[k].unsigned32) v.integer = WrapU32(v.integer);
-        // Tested before the store, so a string that is too long never gets into the variable; var
-        // arguments before it have already been written.
-        if (v.type == TType::String) r.CheckString(v.text, pos);
-        StoreValue(args[k].path != nullptr ? args[k].path->At(r) : args[k].place.At(r), v);
-    }
+    // The var arguments and the result are all tested before the first store, so a string that is
+    // too long in any of them leaves every variable unwritten.
+    vars.Take(r, values, pos);
     TValue result = Coerce(std::move(call.result), function->result);
     if (narrow) result.integer = Wrap32(result.integer);
     if (quick) r.Charge(result.text.size());
     if (result.type == TType::String) r.CheckString(result.text, pos);
+    vars.Store(values);
     return result;
 }
 
@@ -618,7 +654,7 @@
             continue;
         TValue v = Coerce(value, g->type);
         if (program.ansi && v.type == TType::String) v.text = rtl::Utf8ToAnsi(v.text);
-        StoreValue(r.globals[static_cast<std::size_t>(g->index)], v);
+        StoreValue(r.globals[static_cast<std::size_t>(g->index)], std::move(v));
     }
     TRunResult result;
     try {
